`nbdkit fleck` keeps about 64 MiB of decoded flecks for its readers, and nobody can change that without rebuilding. A host with plenty of memory that serves scattered reads decodes the same flecks again, while a small host cannot ask for less. Let the environment variable `FLECK_NBDKIT_CACHE` set the amount, written as `256M` or `2G`, from `16M` to `1024G`. Unset or empty keeps today's amount, and the existing minimum of a few flecks per thread still applies. A value that cannot be used must stop the startup check with a clear message. The debug output should state how many flecks are kept.

The amount of decoded data that the reads share is a compile-time constant, `kDecodedBytes`, which is `64 << 20`. The constructor divides it by `fleckSize`, takes the larger of that quotient and `2 * threads + 4`, and passes the result to `CDecodedFlecks` as its capacity. The person running the server can influence this only through the thread count, which is the wrong control for memory.

A fixed amount suits some workloads and not others. With flecks of 512 KiB and 8 threads, 64 MiB gives 128 flecks, and the thread minimum is 20, so the capacity is 128. A guest that reads at random over a few gigabytes will rarely find its fleck among 128, so most reads have to decode a whole fleck to return a few kilobytes. On a host with free memory, that is avoidable work. On a small host, the same 64 MiB may be more than the owner wants to give.

The natural home for a setting would be `CNbdExport::Options`, filled from the nbdkit command line. That reaches beyond this job, since the structure and the code that parses the parameters both live elsewhere. The password already has an environment variable, `FLECK_PASSWORD`, as the message in `passwordFor` says, so a second variable with the same prefix follows a convention that users of this plugin know. A command-line parameter can still come later and take precedence over the variable.

For the format I want an explicit unit. A bare number is ambiguous: it could mean bytes or mebibytes, and a wrong guess is off by a factor of a million. So the value is a whole number followed by exactly one letter, `M` or `G`, in binary units. The value `256` is refused rather than interpreted, and so are `256MB`, `1.5G` and a value with a leading space. An empty variable counts as unset, because scripts often export variables that way.

nbdkit has its own size parser, but I prefer `std::from_chars`. nbdkit's function reports a bad value through nbdkit's error channel, whereas this code reports startup problems by throwing the `COperationError` that `failure` builds. Parsing here keeps a single path for errors. It also adds no further nbdkit symbol that a program linking this code, such as a unit test, would have to provide.

The bounds need some care. A number that does not fit in 64 bits makes `std::from_chars` report an error, which leaves the unit at zero and leads to the refusal. A number that fits could still overflow when multiplied by the unit, so I compare it with the maximum divided by the unit before multiplying. Zero and negative numbers are refused by the `number < 1` test. Both ends of the range are accepted: `16M` passes because only products below the minimum fail, and `1024G` passes because 1024 equals the maximum divided by one gibibyte.

The lower limit of 16 MiB comes from the read-ahead. `kReadAheadFlecks` is 8, so a client reading in order wants those 8 flecks, the one it is reading and the one before it to stay in memory together. At the default fleck size of 512 KiB, 16 MiB holds 32 flecks, which leaves room for about three such clients. A much smaller cache could drop flecks that were decoded ahead before anyone reads them. The upper limit of 1 TiB mainly catches typing mistakes; the cache fills as flecks are read, so I do not expect a generous value to cost memory up front, although that depends on `CDecodedFlecks`.

The minimum of `2 * threads + 4` flecks stays as it is, and it limits what the variable can do for large flecks. With 64 MiB flecks and 8 threads, the default quotient is 1, so the capacity is 20 flecks, or 1.25 GiB. Setting `FLECK_NBDKIT_CACHE=16M` gives a quotient of 0 and therefore the same 20 flecks. I keep this because threads that work at the same time would otherwise push out each other's flecks. It would surprise someone who sets a small value, though, so the constructor writes the resulting count and the fleck size to nbdkit's debug output.

Where the value is read matters as well. `check` exists so that mistakes surface before nbdkit forks, and the plugin calls it for that purpose, so a bad cache size has to fail there. It is read just after the header is loaded and before the password is looked at. A path without a disk is thus still reported as such first. The result is discarded in `check`, because only the validation counts at that point.

The constructor needs the number itself and reads the variable again. It does so before the disk is opened, so a bad value cannot leave a disk briefly open for writing on the way to an exception. In normal use `check` has already refused such a value, but a test or another caller may construct `CNbdExport` directly, and it then gets the same error. No new member is needed, since the value is used only once, for the capacity.

To see the effect in numbers, take 512 KiB flecks and 8 threads again. With the variable unset, the quotient is 128 and the capacity is 128, exactly what the present expression gives. With `2G`, the byte count is 2147483648, the quotient is 4096, and 4096 flecks are kept. At present the variable has no effect, so the same environment still yields 128. With `2T`, the unit is unknown and `check` throws a message that names the variable and the accepted range.

Tests should pin down the parsing through `check`, as it needs no running server: unset, empty, `16M` and `1024G` pass, while `15M`, `1025G`, `0G`, `-1G`, `64`, `64MB` and a number of thirty digits followed by `M` fail with a message naming `FLECK_NBDKIT_CACHE`. A second test can construct an export with a valid value and compare the bytes it reads with those read under the default, because the setting must change only how much is kept. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fleck/CFleckDiskError.h"
@@ -24,8 +29,18 @@
 
 namespace {
 
-// Decoded flecks the reads share: about 64 MiB, and at least a few per thread.
-constexpr std::int64_t kDecodedBytes = 64 << 20;
+constexpr std::int64_t kMiB = 1 << 20;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// Decoded flecks the reads share: about 64 MiB unless the environment variable below
+// says otherwise, and at least a few per thread.
+constexpr std::int64_t kDecodedBytes = 64 * kMiB;
+// Gives another amount, as a whole number of MiB or GiB: "256M", "2G".
+constexpr const char* kCacheVariable = "FLECK_NBDKIT_CACHE";
+// What the variable may ask for. The least still holds the flecks read ahead of a few
+// clients when the flecks have the default size; the most catches typing mistakes.
+constexpr std::int64_t kMinDecodedBytes = 16 * kMiB;
+constexpr std::int64_t kMaxDecodedBytes = 1024 * kGiB;
 // Flecks decoded ahead of a client that reads in order.
 constexpr int kReadAheadFlecks = 8;
 
@@ -35,6 +50,35 @@
 
 COperationError failure(const zel::CURI& folder, const std::string& what) {
   return COperationError(folder, what);
+}
+
+// The bytes of decoded flecks to keep: what FLECK_NBDKIT_CACHE gives, or the default when
+// it is unset or empty. Throws for a value that is no size or is out of range.
+std::int64_t decodedBytesWanted(const zel::CURI& folder) {
+  const char* given = std::getenv(kCacheVariable);
+  if (given == nullptr || *given == '\0') return kDecodedBytes;
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  std::int64_t unit = 0;  // stays 0 unless one known letter follows the number
+  if (problem == std::errc() && end - rest == 1) {
+    if (*rest == 'M') unit = kMiB;
+    if (*rest == 'G') unit = kGiB;
+  }
+  // The upper limit is checked by division, so that the product cannot overflow.
+  if (unit == 0 || number < 1 || number > kMaxDecodedBytes / unit ||
+      number * unit < kMinDecodedBytes) {
+    throw failure(folder, std::string("the environment variable ") + kCacheVariable +
+                              " must be a whole number followed by M or G, from 16M to 1024G");
+  }
+  return number * unit;
+}
+
+// How many decoded flecks to keep for `bytes`. The flecks that the threads work on at
+// the same time must fit in any case, so large flecks may take more than `bytes`.
+std::int64_t flecksToKeep(std::int64_t bytes, std::int64_t fleckSize, int threads) {
+  return std::max<std::int64_t>(bytes / fleckSize, 2 * threads + 4);
 }
 
 // The password as the options give it; throws when an encrypted disk gets none, as
@@ -83,6 +127,9 @@
   const CDiskAccess access(checkFs);
   const zel::CURI folder = CDiskAccess::folderOf(options.diskPath);
   const CFleckDiskHeader header = access.loadHeader(folder);
+  // Only checked here, so that a wrong cache size stops nbdkit before it forks; the
+  // constructor uses it.
+  static_cast<void>(decodedBytesWanted(folder));
   const zel::String password = passwordFor(options, header, folder);
   bool correct;
   try {
@@ -113,6 +160,8 @@
   fs = makeFileSystem(threads);
   const CDiskAccess access(fs);
   const zel::CURI folder = CDiskAccess::folderOf(options.diskPath);
+  // Before the disk is opened: a wrong value must not get as far as its writer lock.
+  const std::int64_t decodedBytes = decodedBytesWanted(folder);
   writable = servedWritable(options, access, folder);
   CGivenPassword passwords(options.passwordFile);
   const CFleckDiskHeader header = access.loadHeader(folder);
@@ -125,9 +174,11 @@
   size = disk->getSize();
   fleckSize = disk->getFleckSize();
   holes = std::make_unique<CHoleMap>(fs, *disk);
-  decoded = std::make_unique<CDecodedFlecks>(
-      disk, threads,
-      static_cast<std::size_t>(std::max<std::int64_t>(kDecodedBytes / fleckSize, 2 * threads + 4)));
+  const std::int64_t kept = flecksToKeep(decodedBytes, fleckSize, threads);
+  // The least per thread can exceed what was asked for, so tell what is in effect.
+  nbdkit_debug("fleck: keeping up to %lld decoded flecks of %lld bytes",
+               static_cast<long long>(kept), static_cast<long long>(fleckSize));
+  decoded = std::make_unique<CDecodedFlecks>(disk, threads, static_cast<std::size_t>(kept));
   // One fleck of zeros, at most 4 MiB (flecks may be up to 1 GiB).
   zeros.setUsed(static_cast<std::size_t>(std::min<std::int64_t>(fleckSize, 4 * 1024 * 1024)));
   std::memset(zeros.getData(), 0, zeros.getUsed());
